The tests cover one rotation of the trace file and stop there. No test makes the JSON error log rotate at its own limit of 1 MiB, no test rotates a file often enough to show how many backups stay, and no test unpacks a compressed backup to see whether the logged lines are still in it. Please cover these promises for both logs: two backups kept for the trace file, one for the error log, and backups that unpack to what was written. Old diagnostics are useless if they vanish early or cannot be read.

The trace folder holds two rotating files with different limits. The trace file rotates at 10 MiB and keeps two gzip-compressed backups, while the JSON error log rotates at 1 MiB and keeps one. The rotation test fills the trace file with 160 records, writes one more, waits for a compressed backup and checks its name. That proves that one rotation of one file happens, and it says nothing about the error log's limits, about retention or about the content of a backup.

These are gaps that matter in practice. If the error log were given the trace file's limit, or if a backup were compressed from a partly written file, the rotation test could still find a correctly named file. Someone who needs yesterday's diagnostics would be the first to notice. I want three more cases: retention for the trace file, rotation and retention for the error log, and the unpacked content of a backup from each log.

The first obstacle is the wait in the rotation test. Its lambda remembers a name ending in `.log.gz` and requires the folder to hold exactly two names. That suits one backup beside one current file. With two trace backups and `diagnostics.log` there are three names, so the same condition would stay false until the wait gives up. With both logs in use, the total changes again.

I therefore put the wait into the fixture as `WaitForBackups`, which takes the number of backups expected. It sorts the names into compressed backups, the two current files and everything else, and it is satisfied when the backups number `count` and nothing else is left. An uncompressed backup falls into the last group, so the helper keeps waiting until compression has finished and the source file has gone.

Take the moment when compression is nearly done and the folder holds a stamped `.log` file, its `.log.gz` copy and `diagnostics.log`. The present condition sees three names and keeps polling. The new one sees one backup and one other file, and keeps polling too. Once the stamped `.log` file is removed, both accept. With two finished backups and the current file, the present condition still refuses because of the three names, while `WaitForBackups(2)` returns both.

The helper tolerates a missing current file, which the old total of two did not. So that the rotation test loses no strictness, it compares the folder's names with exactly the backup and `diagnostics.log` after the wait. When the wait runs out, the helper returns an empty list, and each caller asserts the size before it indexes into the list.

For retention of the trace file I reuse the arithmetic of the rotation test. A line of 65,504 bytes becomes a record of 65,536 bytes, and 160 of them make 10,485,760 bytes, which still fits. Four rounds of 160 records therefore cause three rotations, each at the first record of a later round. The expected numbers of backups after the rounds are 0, 1, 2 and 2.

A count of two at the end does not show which two survived. The test therefore notes the newest name after each rotation and finally expects the second and third of them. The names come from a sorted set and their stamps sort by time, so the newest is the last. If the writer dropped the newest backup instead of the oldest, the count would still be two, but the comparison would fail.

The order of events needs some care, because a backup is named by the time of its rotation and the stamp has a limited resolution. Two rotations in quick succession might get the same stamp. Each round waits until the previous backup is compressed before the next rotation can happen, which keeps the rotations apart. It also means that the test never depends on how the background work handles several backups queued at once.

For the error log I avoid the exact boundary. Sixteen lines of 65,000 bytes come to 1,040,000 bytes, which is below the 1,048,576 bytes of 1 MiB. A seventeenth would bring the file to 1,105,000 bytes, so it has to go into a new file. The test checks that only `trvaxo.log` exists after sixteen lines, and that after the seventeenth there is one backup and a current file of exactly one line. Another sixteen lines force the second rotation, after which a single backup with a different name must remain.

The content check needs something that reads gzip independently of the code under test. `RunProgram` already runs `unzip` for the download test, so a small `Gunzip` on top of it fits the same pattern and needs no further library. Checking only the first bytes or the length field of the compressed file would be cheaper, but it would not show that the lines are intact. The gzip program also verifies the checksum and exits with an error when it does not match, and `RunProgram` turns that into an empty result.

The program may be absent on some machine, so the content test skips itself when gzip is in neither of the two usual places. The retention and error log tests do not need it and run everywhere. The unpacked output goes to the application directory rather than the trace folder, because a foreign file there would keep `WaitForBackups` from ever being satisfied.

In the content test both logs rotate once, which leaves two backups. The trace backup comes first in the sorted list, and its prefix is asserted. Its unpacked bytes go through `OpenRecords` with the key from the key file, and the result must be the 160 lines that were written. The error log is in clear, so its unpacked text must equal sixteen copies of the line. Both comparisons are made as booleans, since a failing `EXPECT_EQ` would print megabytes of text.

Nothing outside the tests changes. The cost is some running time: the retention test writes about 40 MiB and compresses about 30 MiB of ciphertext, which does not shrink. I accept that, because the trace file's limit is fixed and there is no smaller size to configure. The comment at the top says how results are read back, so it should name the gzip program as well.

@@ -4,8 +4,9 @@
  * that directory and removes the settle wait; tests that need the folder then prepare it through
  * initTrace, a debug switch or the route. Results are read back by code separate from the one
  * under test: records with OpenSSL and the text of the key file, archives with libzip and a small
- * directory reader. The trace state is shared by the whole process, so the teardown empties the
- * folder and resets the debug flag and level.
+ * directory reader, rotated backups with the gzip program where it is installed. The trace state is
+ * shared by the whole process, so the teardown empties the folder and resets the debug flag and
+ * level.
  */
 #include "rlog/tracelog/tracelog.h"
 
@@ -169,6 +170,28 @@
   }
   TraceKey Key() { return KeyFromFile(app_ + "/trace.key"); }
 
+  // Waits until the folder holds `count` compressed backups and nothing else but the current files,
+  // then returns the backups' names. The names of one log sort by their stamps, so its oldest backup
+  // comes first. The list is empty when the folder does not get there in time.
+  std::vector<std::string> WaitForBackups(size_t count) {
+    std::vector<std::string> backups;
+    if (!Eventually([&] {
+          backups.clear();
+          size_t others = 0;
+          for (const auto& n : Names(folder_)) {
+            if (n.ends_with(".log.gz")) {
+              backups.push_back(n);
+            } else if (n != kTraceFile && n != kErrorLogFile) {
+              ++others;  // a backup whose compression has not finished
+            }
+          }
+          return backups.size() == count && others == 0;
+        })) {
+      backups.clear();
+    }
+    return backups;
+  }
+
   // The order of these members matters: app_ is initialised from tmp_, and destruction runs
   // backwards, so the database handles go before the directory they live in.
   platform::testing::TempDir tmp_{"tracelog"};
@@ -287,15 +310,12 @@
   for (int i = 0; i < 160; ++i) ASSERT_TRUE(FileWriter(line));  // 160 records of 64 KiB: just under 10 MiB
   EXPECT_EQ(Names(folder_), std::set<std::string>{"diagnostics.log"});
   ASSERT_TRUE(FileWriter(line));
-  std::string backup;
-  // Compression runs in the background, so the test polls. Two names in total means that the
-  // uncompressed backup has gone as well.
-  ASSERT_TRUE(Eventually([&] {
-    for (const auto& n : Names(folder_)) {
-      if (n.ends_with(".log.gz")) backup = n;
-    }
-    return !backup.empty() && Names(folder_).size() == 2;
-  }));
+  // Compression runs in the background, so the test waits for it.
+  const std::vector<std::string> backups = WaitForBackups(1);
+  ASSERT_EQ(backups.size(), 1u);
+  const std::string& backup = backups[0];
+  // The uncompressed backup has gone as well.
+  EXPECT_EQ(Names(folder_), (std::set<std::string>{backup, "diagnostics.log"}));
   ASSERT_TRUE(backup.starts_with("diagnostics-")) << backup;
   // Cuts off the 12 characters of "diagnostics-" and the 7 of ".log.gz"; a name such as
   // diagnostics-2024-05-01T11-45-10.123.log.gz leaves 2024-05-01T11-45-10.123.
@@ -303,6 +323,44 @@
   EXPECT_TRUE(platform::timefmt::Parse(platform::timefmt::kFileStamp, stamp)) << backup;
   // The new file holds exactly the 161st record, so rotation did not split it.
   EXPECT_EQ(fs::file_size(folder_ + "/diagnostics.log"), 64u * 1024);
+}
+
+TEST_F(TraceLogTest, TheTwoNewestTraceBackupsAreKept) {
+  ASSERT_TRUE(initTrace());
+  const std::string line(64 * 1024 - 32, 'k');
+  std::vector<std::string> backups, newest;
+  // 160 records fill a file exactly, so the first record of each later round rotates the file of the
+  // round before.
+  for (size_t rotations = 0; rotations <= 3; ++rotations) {
+    for (int i = 0; i < 160; ++i) ASSERT_TRUE(FileWriter(line));
+    const size_t kept = rotations < 2 ? rotations : 2;
+    // Waiting in every round also keeps the rotations apart in time, so that their stamps differ.
+    backups = WaitForBackups(kept);
+    ASSERT_EQ(backups.size(), kept) << rotations;
+    if (rotations > 0) newest.push_back(backups.back());
+  }
+  // The count alone would not show that the oldest backup is the one that went.
+  EXPECT_EQ(backups, (std::vector<std::string>{newest[1], newest[2]}));
+}
+
+TEST_F(TraceLogTest, ErrorLogRotatesAtOneMebibyteAndKeepsOneBackup) {
+  ASSERT_TRUE(initTrace());
+  // 16 lines of 65,000 bytes take 1,040,000 bytes, which is below 1 MiB (1,048,576 bytes); one more
+  // line would pass it.
+  const std::string line = std::string(64999, 'e') + "\n";
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(ErrorLogWriter(line));
+  EXPECT_EQ(Names(folder_), std::set<std::string>{"trvaxo.log"});
+  ASSERT_TRUE(ErrorLogWriter(line));
+  const std::vector<std::string> first = WaitForBackups(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(fs::file_size(folder_ + "/trvaxo.log"), line.size());
+
+  // The new file already holds one line, so the last of these 16 rotates it.
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(ErrorLogWriter(line));
+  const std::vector<std::string> second = WaitForBackups(1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(fs::file_size(folder_ + "/trvaxo.log"), line.size());
 }
 
 TEST_F(TraceLogTest, RouteSwitchesDebuggingAndEmptiesTheFolder) {
@@ -404,6 +462,12 @@
   // A program ended by a signal has no exit code, so it counts as failed too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return ReadFile(outFile);
+}
+
+// The content of a gzip file, unpacked into `outFile`. Returns nothing when gzip finds the file damaged,
+// since it checks the length and checksum stored at the end.
+std::optional<std::string> Gunzip(const std::string& path, const std::string& outFile) {
+  return RunProgram({"gzip", "-dc", path}, outFile);
 }
 
 TEST_F(TraceLogTest, DownloadIsAZipOfTheFolder) {
@@ -468,6 +532,34 @@
   zip_close(za);
 }
 
+TEST_F(TraceLogTest, BackupsUnpackToTheLinesWritten) {
+  if (!fs::exists("/usr/bin/gzip") && !fs::exists("/bin/gzip")) GTEST_SKIP() << "gzip is not installed";
+  ASSERT_TRUE(initTrace());
+  // One line more than fits, in each log: 160 trace records and 16 error lines end up in the backups.
+  const std::string trace(64 * 1024 - 32, 'b');
+  for (int i = 0; i < 161; ++i) ASSERT_TRUE(FileWriter(trace));
+  const std::string error = std::string(64999, 'e') + "\n";
+  for (int i = 0; i < 17; ++i) ASSERT_TRUE(ErrorLogWriter(error));
+  const std::vector<std::string> backups = WaitForBackups(2);
+  ASSERT_EQ(backups.size(), 2u);
+  ASSERT_TRUE(backups[0].starts_with("diagnostics-")) << backups[0];
+
+  // Unpacked beside the trace folder, so that the folder holds nothing but the logs.
+  const std::string unpacked = app_ + "/unpacked";
+  auto sealed = Gunzip(folder_ + "/" + backups[0], unpacked);
+  ASSERT_TRUE(sealed);
+  auto lines = OpenRecords(*sealed, Key());
+  ASSERT_TRUE(lines);
+  // Compared as booleans, because a failing EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(*lines == std::vector<std::string>(160, trace));
+
+  auto clear = Gunzip(folder_ + "/" + backups[1], unpacked);
+  ASSERT_TRUE(clear);
+  std::string expected;
+  for (int i = 0; i < 16; ++i) expected += error;
+  EXPECT_TRUE(*clear == expected);
+}
+
 TEST_F(TraceLogTest, DownloadOfAMissingFolderFails) {
   ASSERT_TRUE(initTrace());
   // Removed behind the facility's back: TraceFolder still returns the path, so it is building the
